The receive report says how many bytes had bad parity, had no EIA meaning or were lost to a full buffer, but hardly says where. Only parity errors get a position, and `first_parity_error` no longer matches the raw record once bytes have been lost before it. For each of the three faults, report the first one's offset in the raw record and its line in the decoded text, with -1 when there is none. For lost bytes, also report how many separate gaps there were and the longest. This lets someone find the damaged block directly.

The report treats its three kinds of byte fault unevenly. `parity_errors` comes with `first_parity_error`, while `eia_unknown` and `overrun_bytes` are bare counts. If a run ends with `overrun_bytes=2`, the only way to find the damage is to compare the text with the program that was sent. The machine knows the place when the fault happens, and the present code drops it.

The one position that exists has a flaw of its own. `TakeIn` computes it from `takenIn_++`, so it is an index into the bytes the machine took in. A byte that meets a full buffer is counted in `overrun_` and returns before `push_back`, so it never reaches `TakeIn`. After the first loss, `first_parity_error` is therefore too small by the number of bytes lost before it. The raw record is the file one would open to look at the byte, and the number points at the wrong place in it.

A concrete stream shows this. Take `%`, newline, `N10`, newline, `N20`, newline, so `%` is at offset 0 and the second `N` is at offset 6. Let the buffer hold four bytes, and let offsets 4 and 5, the `0` and the newline of the first block, arrive while offsets 0 to 3 fill it. Both are lost. Suppose the rest gets in and the `0` at offset 8 has odd parity.

Under the present lines the machine takes in offsets 0, 1, 2, 3, 6, 7 and then 8, so the bad byte gets index 6. The report says `first_parity_error=6`, which in the raw record is the healthy `N`. It also says `overrun_bytes=2` and nothing about where. With the new lines `first_parity_error` is 8 and `first_overrun` is 4. Both line values are 2, because the decoded text is `%`, newline, `N1N2` at that point. `overrun_gaps` is 1 and `longest_overrun_gap` is 2.

The cause is that the buffer stores plain bytes and forgets where they came from. I make each element a `Buffered`, which is a byte plus its offset, and hand that to `TakeIn`. The offset is `arrived_ - 1`, since `arrived_` already includes the byte being handled when `Arrive` reaches the buffer check. This relies on every byte that is appended to `raw_` during the run also arriving in the same order. I believe `ReadLine` guarantees that, but I want to confirm it before trusting the offset.

One alternative is to keep `takenIn_` and add the number of bytes lost so far. That is wrong with a delay in the buffer: bytes can be lost behind the one now being taken in, and they must not shift its position. In the example, offsets 4 and 5 are already lost when offset 1 is taken in, so the sum would give 3 for it. Carrying the offset with the byte avoids the correction altogether.

For the line I count newlines as they are appended to `text_`, in `textLine_`, starting at 1. It therefore means a line of the decoded text, which is what a person has open in an editor. It is not a line of the program the PC sent, and the two differ once a newline is lost. Counting the newlines in `text_` at each fault would need no extra member, but a tape punched in the wrong code can fault on nearly every byte, and rescanning the text each time would make that case quadratic.

A lost byte needs more care, because its line is not known when it is lost. The buffer is full at that moment, so the text is still behind by everything waiting in it, and `textLine_` would name a line that is too early. In the example the line might still read 1 when offset 4 is dropped. So `Arrive` records the offset with a line of -1, and `TakeIn` fills the line in when it meets the first byte whose offset is greater than `firstOffset`. At that point the text has reached exactly the spot where the gap is.

It can happen that no such byte is ever taken in, for instance when the last bytes of the transmission are lost, or when the run ends with bytes still in the buffer. In that case the line is set to the current `textLine_` just before the report is written, since that is where the text breaks off. As a result -1 keeps a single meaning in both new line keys and offset keys: there was no fault of that kind.

Parity and EIA faults are recorded before the byte's character is appended, so `textLine_` is still the line that character belongs to. A faulty newline is therefore attributed to the line it ends and not to the next one. A fault in the leader is given line 1, as nothing has been written to the text yet. I considered a special value for the leader, but the offset already tells those cases apart.

Gaps are worth counting because the same `overrun_bytes` can mean two different things. A PC that ignores XOFF tends to lose a long run, while a machine draining slightly too slowly loses single bytes spread over the program. `gapLength_` grows with each consecutive loss and goes back to zero when a byte gets into the buffer. Its first increment starts a new gap, and its highest value is the longest one.

The three counters share the same shape, so I use a small `Faults` struct with a count, the first offset and the first line, and an `AddFaults` helper that writes all three values. The existing keys `parity_errors`, `first_parity_error`, `eia_unknown` and `overrun_bytes` keep their names and their relative order, and the new keys sit beside the count they explain. `takenIn_` and `firstParityError_` have no job left after this. The counts themselves follow the same conditions as before.

Callers need no change, since the signature of `RunReceive` is untouched. Request mode also goes through it with its own report, so the new keys appear there as well. The only existing value that can differ is `first_parity_error`, and only when bytes were lost ahead of the bad one. A reader that looks keys up by name is unaffected by the additional ones; any description of the report keys elsewhere probably needs the new names.

A test should pin down a parity error with no loss, where the offset is the same as today, and one behind a loss, where the byte at the reported offset in the raw file must really have odd parity. For overruns it should check that `first_overrun_line` names the line where the text has the hole, using a buffer large enough to span several lines, because that is what catches a line taken too early. A run that loses its final bytes should still give a line, and a clean run should give -1 for each position and 0 for both gap values.

@@ -21,6 +21,35 @@
 constexpr milliseconds kWakeSlack{2};
 // How late a wake-up may come while the PC keeps the line busy.
 constexpr milliseconds kCatchUp{20};
+
+// A byte in the machine's buffer, with its offset in the raw record: bytes
+// lost to a full buffer leave gaps between the ones that got in.
+struct Buffered {
+    long long offset;
+    unsigned char byte;
+};
+
+// Faulty bytes of one kind: how many, and where the first one is, as an
+// offset in the raw record and as a line of the text. Lines count from 1, and
+// the leader belongs to line 1; -1 stands for no fault.
+struct Faults {
+    long long count = 0;
+    long long firstOffset = -1;
+    long long firstLine = -1;
+
+    void Add(long long offset, long long line) {
+        if (count++ > 0) return;
+        firstOffset = offset;
+        firstLine = line;
+    }
+};
+
+void AddFaults(Report& report, const char* countKey, const std::string& firstKey,
+               const Faults& faults) {
+    report.Add(countKey, faults.count);
+    report.Add(firstKey, faults.firstOffset);
+    report.Add(firstKey + "_line", faults.firstLine);
+}
 
 class Receiver {
 public:
@@ -45,7 +74,7 @@
     Clock::time_point NextEvent() const;
     void Advance(Clock::time_point now);
     void Arrive(unsigned char byte, Clock::time_point at);
-    void TakeIn(unsigned char byte, Clock::time_point now);
+    void TakeIn(const Buffered& in, Clock::time_point now);
     void FlowControl(Clock::time_point now);
     void Readiness(Clock::time_point now);
     void Send(std::string_view bytes);
@@ -77,7 +106,7 @@
     long long arrived_ = 0;
 
     // The machine's buffer: read from the line, not yet taken in.
-    std::deque<unsigned char> buffer_;
+    std::deque<Buffered> buffer_;
     Clock::time_point nextDue_{};
     std::string raw_;
     std::string text_;
@@ -100,8 +129,11 @@
     Clock::time_point firstByte_{}, endTime_{}, lastActivity_{};
     bool anyByte_ = false;
 
-    long long takenIn_ = 0, leader_ = 0, parityErrors_ = 0, firstParityError_ = -1, eiaUnknown_ = 0;
-    long long overrun_ = 0, xoffSent_ = 0, xonSent_ = 0, maxFill_ = 0, maxAfterXoff_ = 0;
+    Faults parityErrors_, eiaUnknown_, overrun_;
+    long long textLine_ = 1;   // the line of text_ the next character goes to
+    long long gapLength_ = 0;  // bytes lost since one last got into the buffer
+    long long overrunGaps_ = 0, longestGap_ = 0;
+    long long leader_ = 0, xoffSent_ = 0, xonSent_ = 0, maxFill_ = 0, maxAfterXoff_ = 0;
     long long afterXoffTotal_ = 0, dc1Sent_ = 0, injected_ = 0, dc4Received_ = 0, opens_ = 0;
 };
 
@@ -147,12 +179,18 @@
         ++afterXoffTotal_;
         maxAfterXoff_ = std::max(maxAfterXoff_, episodeBytes_);
     }
+    const long long offset = arrived_ - 1;  // arrived_ counts this byte already
     if (options_.bufferSize > 0 && static_cast<long long>(buffer_.size()) >= options_.bufferSize) {
-        ++overrun_;  // a full machine loses the byte
+        // A full machine loses the byte. The text is still behind by what the
+        // buffer holds, so TakeIn finds the line once it gets past the gap.
+        overrun_.Add(offset, -1);
+        if (gapLength_++ == 0) ++overrunGaps_;
+        longestGap_ = std::max(longestGap_, gapLength_);
         return;
     }
+    gapLength_ = 0;
     if (buffer_.empty() && paced_) nextDue_ = std::max(nextDue_, at) + period_;
-    buffer_.push_back(byte);
+    buffer_.push_back({offset, byte});
     maxFill_ = std::max(maxFill_, static_cast<long long>(buffer_.size()));
     FlowControl(at);
 }
@@ -187,14 +225,14 @@
     }
 }
 
-void Receiver::TakeIn(unsigned char byte, Clock::time_point now) {
-    const long long offset = takenIn_++;
-    TapeDecoder::Result result = decoder_.Feed(byte);
-    if (result.parityError) {
-        ++parityErrors_;
-        if (firstParityError_ < 0) firstParityError_ = offset;
-    }
-    if (result.unknown) ++eiaUnknown_;
+void Receiver::TakeIn(const Buffered& in, Clock::time_point now) {
+    // The first byte from behind a loss shows where the text has its gap.
+    if (overrun_.count > 0 && overrun_.firstLine < 0 && in.offset > overrun_.firstOffset) {
+        overrun_.firstLine = textLine_;
+    }
+    TapeDecoder::Result result = decoder_.Feed(in.byte);
+    if (result.parityError) parityErrors_.Add(in.offset, textLine_);
+    if (result.unknown) eiaUnknown_.Add(in.offset, textLine_);
     if (!result.ch) {
         if (!textStarted_) ++leader_;
         return;
@@ -217,6 +255,7 @@
         textStarted_ = true;
     }
     text_ += static_cast<char>(c);
+    if (c == '\n') ++textLine_;
     if (c == '%') {
         // The first "%" opens the tape; one after program characters ends it.
         if (programSeen_ && options_.endOnPercent) End("end-mark", now);
@@ -352,10 +391,13 @@
     report.Add("bytes_received", static_cast<long long>(raw_.size()));
     report.Add("leader_bytes", leader_);
     report.Add("text_bytes", static_cast<long long>(text_.size()));
-    report.Add("parity_errors", parityErrors_);
-    report.Add("first_parity_error", firstParityError_);
-    report.Add("eia_unknown", eiaUnknown_);
-    report.Add("overrun_bytes", overrun_);
+    AddFaults(report, "parity_errors", "first_parity_error", parityErrors_);
+    AddFaults(report, "eia_unknown", "first_eia_unknown", eiaUnknown_);
+    // Nothing from behind the first loss was taken in: the text breaks off there.
+    if (overrun_.count > 0 && overrun_.firstLine < 0) overrun_.firstLine = textLine_;
+    AddFaults(report, "overrun_bytes", "first_overrun", overrun_);
+    report.Add("overrun_gaps", overrunGaps_);
+    report.Add("longest_overrun_gap", longestGap_);
     report.Add("xoff_sent", xoffSent_);
     report.Add("xon_sent", xonSent_);
     report.Add("max_buffer_fill", maxFill_);
